The command-line sight report always covers the whole drive of a scheme. Someone checking one crest or one design section has to cut the CSV by hand, and the short stretches counted on the closing line still describe the full road. Let `--sight-from` and `--sight-to` limit the report to a stretch of chainage, ends included, with either usable alone and values such as 1200 or K1+200. Rows and closing line should describe that stretch. Malformed or reversed limits should exit with code 2, and a stretch without rows with code 1. Reports without limits stay as they are.

`SightCommandLine::AddOptions` registers two options, `m_report` and `m_standard`. Neither says which part of the road is wanted, so `Run` has nothing to limit the report by. It calls `ComputeProfile` for the whole scheme and hands the resulting profile straight to `WriteSightReport`. The closing line then prints the size of `profile.samples` and of `ShortStretches()`, both for the full drive.

That is awkward when the question concerns one stretch. The rows can be filtered afterwards, since chainage is the first column, but the count of short stretches cannot be corrected that way. A script that reads the closing line gets a number for the whole road even if it only cares about a hundred metres of it.

I want two limits, `--sight-from` and `--sight-to`, rather than one option with a combined range. A combined value needs a separator of its own and a rule for leaving one side open, while two options give the open-ended case for free. They can be created inside `AddOptions`, because the parser finds an option by name, and `Run` can look them up by the same constants. No new members are needed in the class, so its declaration stays as it is.

For reading a limit, `scene::ParseChainage` already accepts both plain metres and the "K1+234.5" form. `ParseStation` would also apply a road's start station and station equations, but it needs the `Road`, and the profile only carries the road's name. It would also disagree with the report, whose first column is chainage along the road and not a station. A user should be able to copy a value from that column into the option, so chainage is the right unit, and the help text says it is measured along the road.

The limits are best checked next to the standard, before the scheme is looked up or anything is computed. A bad value is a usage error like an unknown `--standard`, so it returns 2 as that one does. Two cases belong here: a value that is no chainage, and a start beyond the end. I also require the parsed number to be finite. I would have to check whether `ParseChainage` already refuses words such as "nan", but a NaN limit would compare false against every sample and quietly keep them all, so the test is worth having.

The cut itself has to come after `ComputeProfile`, not before it. That function takes the scheme's keyframes and has no parameter for a range, and dropping keyframes beforehand would change the camera path and therefore the times. Cutting the finished samples leaves each remaining row with the values it has in the full report. A sample near the end of the stretch still has its sight distance measured past the limit, which is what a driver there would see. The cost is that the whole drive is computed even for a short stretch, which I accept for a one-shot command.

The ends need care because chainages are doubles and the column shows two decimals. A sample stored as 99.9999999 prints as 100.00, yet a strict comparison with 100 would drop it. I allow 0.005 m at both ends, half of the column's last decimal, so a row that reads as the limit counts as inside. With samples 1 m apart this slack does not pull in a neighbouring row when the limits are whole metres and the samples lie on whole metres.

Take a scheme that drives from chainage 0 to 400 with samples on whole metres. The present code writes 401 rows whatever part of the road matters. With `--sight-from 100 --sight-to 250`, the new code keeps 151 rows, from 100.00 to 250.00, and the closing line reads `on "A", chainage 100.00 to 250.00 (JTG): 151 rows` for a road named A. With only `--sight-from 100`, the other limit stays infinite and 301 rows remain.

A scheme may also drive down the chainage. The limits are about the road and not about the direction, so `--sight-from` is always the lower one. The samples keep their order in time, and the closing line names the first and last row as driven, which gives "chainage 250.00 to 100.00" for the same stretch driven the other way. Because `ShortStretches()` works on the samples that the profile holds, a deficiency that crosses a limit is counted for the part inside it.

A stretch can also end up without any rows, either because the scheme never gets there or because the limits fall between two samples. On the same scheme, limits of 100.3 and 100.6 keep nothing. A CSV with only a header would look like a clean result, so I fail with 1 and state which chainages the rows run between, here 0.00 and 400.00. This happens before `WriteSightReport`, so an existing report at the target path is not replaced.

Without limits nothing may differ. `Stretch` then holds two infinities, `IsLimited()` is false, `CutToStretch` returns at once, and the extra text on the closing line is empty, so the format produces the same line as today. `problem` has to be declared earlier, since reading the limits needs it too, and the later calls go on using the same variable. The comment at the top that describes the path through `Run` should mention the cut as well.

Tests should pin down that a limited report equals the matching rows of the full one, including times and both end rows, and that the count of short stretches follows the cut. They should also cover one limit alone, the K form, a scheme driven down the chainage, reversed and unreadable limits giving 2, and a stretch without rows giving 1 while the old file survives. A run without either option should still produce the same CSV and closing line as before.

@@ -15,7 +15,10 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sight {
 
@@ -26,7 +29,8 @@
 // ComputeProfile directly instead of going through SightProfiles, and passes the samples to
 // WriteSightReport, which formats them with SightReportCsv. A failure at one of these steps ends
 // Run with a line on stderr and a nonzero code. The columns named here must keep the order in
-// which SightReportCsv fills its rows.
+// which SightReportCsv fills its rows. When a stretch of the road is asked for, Run cuts the
+// profile to it before writing.
 constexpr char kHeader[] = "chainage,time,available,required,blocker,class\n";
 
 // Fixed notation with a dot whatever the locale, so a decimal comma cannot be taken for a column
@@ -34,6 +38,61 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The options that limit a report to a stretch of the road; either may be given alone.
+constexpr char kFromOption[] = "sight-from";
+constexpr char kToOption[] = "sight-to";
+
+// The chainages a report covers, both ends included; without limits the whole drive.
+struct Stretch
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool IsLimited() const { return std::isfinite(from) || std::isfinite(to); }
+};
+
+// False with the reason when a limit is no chainage or the limits are the wrong way round.
+bool ReadStretch(const QCommandLineParser &parser, Stretch *pStretch, QString *pProblem)
+{
+    const auto read = [&](const QString &option, double *pChainage) {
+        if (!parser.isSet(option))
+            return true;
+        if (scene::ParseChainage(parser.value(option), pChainage) && std::isfinite(*pChainage))
+            return true;
+        *pProblem = QStringLiteral("--%1 needs a chainage such as 1200 or K1+200").arg(option);
+        return false;
+    };
+    if (!read(QLatin1String(kFromOption), &pStretch->from)
+        || !read(QLatin1String(kToOption), &pStretch->to))
+        return false;
+    if (pStretch->from > pStretch->to) {
+        *pProblem = QStringLiteral("--sight-from lies beyond --sight-to");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the samples in the stretch, in their order; false with the reason when none is left.
+bool CutToStretch(const Stretch &stretch, SightProfile *pProfile, QString *pProblem)
+{
+    std::vector<SightSample> &samples = pProfile->samples;
+    if (!stretch.IsLimited() || samples.empty())
+        return true;
+    const double first = samples.front().chainage;
+    const double last = samples.back().chainage;
+    // Half the last decimal of the chainage column, so that a row reading 100.00 is at 100.
+    constexpr double kSlack = 0.005; // m
+    const auto isOutside = [&](const SightSample &sample) {
+        return sample.chainage < stretch.from - kSlack || sample.chainage > stretch.to + kSlack;
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), isOutside), samples.end());
+    if (!samples.empty())
+        return true;
+    *pProblem = QStringLiteral("no row lies in the stretch asked for: the scheme's rows run from "
+                               "chainage %1 to %2")
+                    .arg(Number(first, 2), Number(last, 2));
+    return false;
 }
 
 } // namespace
@@ -98,7 +157,17 @@
 
 void SightCommandLine::AddOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({m_report, m_standard});
+    const QString valueName = QStringLiteral("chainage");
+    parser.addOptions(
+        {m_report, m_standard,
+         QCommandLineOption(QLatin1String(kFromOption),
+                            QCoreApplication::translate(
+                                "main", "Start a report at this chainage along the road."),
+                            valueName),
+         QCommandLineOption(QLatin1String(kToOption),
+                            QCoreApplication::translate(
+                                "main", "End a report at this chainage along the road."),
+                            valueName)});
 }
 
 bool SightCommandLine::IsSet(const QCommandLineParser &parser) const
@@ -123,6 +192,10 @@
     } else {
         standard = ReadStandard(settings);
     }
+    Stretch stretch;
+    QString problem;
+    if (!ReadStretch(parser, &stretch, &problem))
+        return fail(problem, 2);
     // The eye moves as the window flies it.
     const roamhost::CameraInterpolation smoothAs =
         settings.value(QLatin1String(roamhost::settings::kLinearInterpolation), false).toBool()
@@ -144,19 +217,28 @@
     if (project.roads.empty() && !roadProblem.isEmpty())
         return fail(roadProblem, 1);
     SightProfile profile;
-    QString problem;
     if (!ComputeProfile(std::make_shared<const scene::RoadProject>(project), scheme,
                         pScheme->GetSchemeData(), standard, &profile, &problem,
                         pScheme->GetKeyframeAttributeMap(), smoothAs))
+        return fail(problem, 1);
+    // Cut only now: the times and the sight lines need the whole drive.
+    if (!CutToStretch(stretch, &profile, &problem))
         return fail(problem, 1);
     // A relative path is resolved against the current directory, and the closing line then prints
     // the full path.
     const QString file = QFileInfo(parser.value(m_report)).absoluteFilePath();
     if (!WriteSightReport(file, profile, &problem))
         return fail(problem, 1);
-    std::printf("RoamHost: sight distance of \"%s\" on \"%s\" (%s): %d rows, %d short stretches "
+    // The first and last row of a limited report, in the order driven.
+    QString covered;
+    if (stretch.IsLimited() && !profile.samples.empty())
+        covered = QStringLiteral(", chainage %1 to %2")
+                      .arg(Number(profile.samples.front().chainage, 2),
+                           Number(profile.samples.back().chainage, 2));
+    std::printf("RoamHost: sight distance of \"%s\" on \"%s\"%s (%s): %d rows, %d short stretches "
                 "in %s\n",
-                qPrintable(scheme), qPrintable(profile.road), qPrintable(standard.name),
+                qPrintable(scheme), qPrintable(profile.road), qPrintable(covered),
+                qPrintable(standard.name),
                 int(profile.samples.size()), int(profile.ShortStretches().size()),
                 qPrintable(QDir::toNativeSeparators(file)));
     return 0;
